The multicast discovery tests leave two gaps on a host with more than one link. When an interface appears while the target runs, the test checks only the log line for the join. Both ends of that link sit in the target's own namespace, so no finder can ask over it. Opening the target on one chosen interface is not tried with a second link present.

Please cover both: a finder should find the host by name and address over a late link, and opening on the second interface should join that link only. Keep the existing checks.

NoRescanWhilePlaying builds its new interface by hand. It creates tmx1 with the peer tmx2 inside pair.nsA(), gives tmx1 the address fe80::9, and brings both ends up. The rest of the test counts log lines that hold "Add Multi Member : fe80::9%". That count shows when the worker joins the group, which is the main subject of the test, but it says nothing about whether a finder on the new link gets an answer.

The cause is where the peer end lives. With tmx2 in the same namespace as the target, the finder in namespace B has no path to the link. The test cannot go further than the log until the other end is in B. The fixture already has addLink, which the shared-address test uses to join A and B by a second veth pair and which returns the interface indexes of both ends. Calling it in the middle of the test, while the target is running, gives exactly the topology that is needed, so I replace the hand-written commands with it.

The second gap concerns open with an interface index. OpenOnOneInterfaceJoinsAtOnce is about opening on one interface, but it adds no second link, so a target that ignored the index and joined everything would have little chance to be caught there. The target's interface promises that a positive index means the link-local addresses of that interface. The sharper case is therefore a host with two links, opened on the one that is not the pair's own.

Both cases, and the existing shared-address test, ask the same question: does a DISCOVER on this link come back over this link, from the expected address? The shared-address test checks this fully for the second link, with the source address and the scope, but for the first link it only checks that some answer arrives over that link. I put the question into one fixture helper, expectFound, which takes the finder, the scope and the expected address. The helper checks the answer's payload name, its source address and its scope id.

With the helper, the shared-address test becomes two calls, one for second.b and one for pair.ifIndexB(), both expecting fe80::1. Nothing it checked before is lost: the answer, the source address and the scope are all still compared for the second link. The first link gains the address and name checks it did not have. The two "Add Multi Member" counts at the end of that test stay as they are.

The helper compares addresses as text, and addressText is defined after the fixture class. A name used in a member function body must be declared before the class when it is an ordinary function at namespace scope, so addressText has to move above TargetMulticast. I could instead declare the helper in the class and define it further down, but the neighbouring members are written inline, and moving one small function keeps that style. Its body does not change.

For a concrete run of the late-link case, suppose the new interface gets index 4 in namespace A. Today the test ends as soon as one message holds "Add Multi Member : fe80::9%", whatever index follows the percent sign. With the change it waits for "Add Multi Member : fe80::9%4" exactly once. The finder in B then sends a DISCOVER on late.b and must receive "TolvenmarkHost" from fe80::9. A host that logged the join but could not be reached over the link would pass today and fail then.

For the open case, suppose the pair's end in A has index 2 and the second link's end has index 3, with fe80::5 on it. The test opens the target on 3, expects one "member multi:3" and no "member multi:2", and then expects the discovery answer from fe80::5. It also expects no "Add Multi Member" line, because an explicit interface means no auto-find. The existing single-interface test makes the same claim about auto-find.

In the open case I also read the controller port by unicast from fe80::5, because that is the finder's natural next step after discovery. The expected values, 40001 and "KX1", are what the host setting carries. I leave this step out of the late-link test: there the clock has been moved on twice, and whether that has any bearing on the port table is a separate question that would only blur a test about joining.

I deliberately do not assert silence on the link that was not chosen. Every IPv6 interface belongs to ff02::1 at the platform level, and whether a socket that joined on one interface also hears the group on another depends on the platform's delivery rules. The join messages are the reliable evidence of which link was chosen, so the "joins that link only" claim rests on them. The same reasoning applies to the late link: the log line proves the join, and the answer proves that the host can be found there.

The order inside NoRescanWhilePlaying matters and has to stay. The link is still added while something plays, the clock still moves on by six seconds, and the count of fe80::9 joins must still be zero after the extra passes. The new discovery comes only after play has stopped and the join has been waited for. Building the link through addLink probably takes a little longer than the old commands, but the time limits follow the test's own advances, so that should not make a rescan due.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is the helper's own. I therefore give the helper a trace that names the interface index it asks on. In the shared-address test, where it is called twice, that tells the two links apart. Both tests that call addLink anew also stop early if either returned index is 0, so that a link that could not be made is not mistaken for a target that does not answer.

@@ -9,6 +9,12 @@
 using namespace targettest;
 
 namespace {
+
+std::string addressText(const sockaddr_in6& a) {
+    char text[64] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    return text;
+}
 
 class TargetMulticast : public ::testing::Test {
 protected:
@@ -89,15 +95,20 @@
             static_cast<int>(Patience / window));
         return answer;
     }
+    // The host is found over the link `scope` of B: a DISCOVER there is
+    // answered over the same link, with the host's name, from `address`.
+    void expectFound(UdpPeer& finder, unsigned scope, const std::string& address) {
+        SCOPED_TRACE("DISCOVER on interface " + std::to_string(scope));
+        sockaddr_in6 from{};
+        auto a = discover(finder, scope, &from);
+        ASSERT_TRUE(a) << "no answer over this link";
+        EXPECT_EQ(payloadText(*a), "TolvenmarkHost");
+        EXPECT_EQ(addressText(from), address);
+        EXPECT_EQ(from.sin6_scope_id, scope);
+    }
     tmtest::NetnsPair pair;
     std::unique_ptr<TestTarget> target;
 };
-
-std::string addressText(const sockaddr_in6& a) {
-    char text[64] = {};
-    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    return text;
-}
 
 TEST_F(TargetMulticast, AutoFindJoinsTheLinkAndAnswersDiscovery) {
     startInA([](TestTarget& t) { return t.open(true); });
@@ -135,7 +146,28 @@
     EXPECT_EQ(logged("Add Multi Member"), 0u) << "no auto-find with an address list";
 }
 
-// A new interface is joined at the next rescan, but never while something plays.
+// On a host with two links, open on one interface joins the group on that
+// link only; a finder there is answered from the address on that link.
+TEST_F(TargetMulticast, OpenOnTheSecondInterfaceJoinsThatLinkOnly) {
+    const Link second = addLink("fe80::5", "fe80::7");
+    ASSERT_NE(second.a, 0u);
+    ASSERT_NE(second.b, 0u);
+    startInA([&](TestTarget& t) { return t.open(static_cast<int>(second.a), false); });
+    EXPECT_EQ(logged("member multi:" + std::to_string(second.a)), 1u);
+    EXPECT_EQ(logged("member multi:" + std::to_string(pair.ifIndexA())), 0u);
+    auto finder = peerIn(pair.nsB());
+    expectFound(*finder, second.b, "fe80::5");
+    EXPECT_EQ(logged("Add Multi Member"), 0u) << "no auto-find with an address list";
+
+    // The finder then reads the controller port by unicast over the same link.
+    auto port = finder->ask(message(0x0002, 0, 1, 0, 4, 1), Patience, "fe80::5", second.b);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(header(*port).o[2], 40001);
+    EXPECT_EQ(payloadText(*port), "KX1");
+}
+
+// A new interface is joined at the next rescan, but never while something
+// plays; once it is joined, a finder on its link finds the host.
 TEST_F(TargetMulticast, NoRescanWhilePlaying) {
     startInA([](TestTarget& t) { return t.open(true); });
     freezeClock();  // registrations expire by the test's advances only
@@ -148,12 +180,9 @@
     regist(0x0002);
     ASSERT_TRUE(eventually([&] { return target->isPlay(); }));
 
-    const std::string a = "ip netns exec " + pair.nsA() + " ";
-    ASSERT_EQ(tmtest::shell(a + "ip link add tmx1 type veth peer name tmx2"), 0);
-    ASSERT_EQ(tmtest::shell(a + "sysctl -qw net.ipv6.conf.tmx1.addr_gen_mode=1"), 0);
-    ASSERT_EQ(tmtest::shell(a + "ip -6 addr add fe80::9/64 dev tmx1 nodad"), 0);
-    ASSERT_EQ(tmtest::shell(a + "ip link set tmx1 up"), 0);
-    ASSERT_EQ(tmtest::shell(a + "ip link set tmx2 up"), 0);
+    const Link late = addLink("fe80::9", "fe80::a");
+    ASSERT_NE(late.a, 0u);
+    ASSERT_NE(late.b, 0u);
 
     // Well past a rescan's due time, still playing: the new address waits.
     advance(ORVEX::Clock::fromSeconds(6));
@@ -164,7 +193,8 @@
     regist(0);
     ASSERT_TRUE(eventually([&] { return !target->isPlay(); }));
     advance(ORVEX::Clock::fromSeconds(6));
-    EXPECT_TRUE(eventually([&] { return logged("Add Multi Member : fe80::9%") == 1; }));
+    EXPECT_TRUE(eventually([&] { return logged("Add Multi Member : fe80::9%" + std::to_string(late.a)) == 1; }));
+    expectFound(*finder, late.b, "fe80::9");
 }
 
 // The same link-local address on two interfaces of the host is two
@@ -174,11 +204,8 @@
     ASSERT_NE(second.b, 0u);
     startInA([](TestTarget& t) { return t.open(true); });
     auto finder = peerIn(pair.nsB());
-    sockaddr_in6 from{};
-    ASSERT_TRUE(discover(*finder, second.b, &from)) << "answered on the second link";
-    EXPECT_EQ(addressText(from), "fe80::1");
-    EXPECT_EQ(from.sin6_scope_id, second.b);
-    ASSERT_TRUE(discover(*finder, pair.ifIndexB())) << "and on the first";
+    expectFound(*finder, second.b, "fe80::1");
+    expectFound(*finder, pair.ifIndexB(), "fe80::1");
     EXPECT_EQ(logged("Add Multi Member : fe80::1%" + std::to_string(pair.ifIndexA())), 1u);
     EXPECT_EQ(logged("Add Multi Member : fe80::1%" + std::to_string(second.a)), 1u);
 }
